`flate()` always compresses with zlib's default strategy, even though zlib has others meant for predictor-filtered rows and for data made of long runs. The image recoder passes it exactly such data, so recoded images can end up larger than they need to be.

`flate()` should return the shortest stream among the default, filtered and run-length strategies, all at the default level. The result must never be longer than today's and must decode to the same bytes. It should still be empty when the default compression fails, and trouble with an additional strategy must not lose the default result.

`flate()` makes one call to `compress2` with `Z_DEFAULT_COMPRESSION`, shrinks the buffer to the length zlib reports and returns it. `compress2` takes a level but no strategy, so the default strategy is always used. The level only controls how hard zlib searches for matches. The strategy changes which matches it accepts, and that can matter as much as the level for some kinds of data.

The callers are where this costs something. The image recoder passes packed bilevel or gray samples, and also the same bitmap as up-filtered rows. zlib offers `Z_FILTERED` for the output of a predictor, and `Z_RLE` restricts matches to distance one, which suits long runs. Neither is always better than the default, and I see no cheap way to tell beforehand which one wins for a given bitmap. Trying them and comparing the lengths is the honest answer.

I keep the `compress2` call as the baseline instead of replacing it with a general loop over three strategies. That way the present result exists before anything new runs, and the error path stays as it is: if `compress2` fails, `flate()` returns an empty vector and no other strategy is tried. The additional attempts only ever replace a valid result with a shorter one. Raising the level would be another way to save bytes, but callers are promised the default level, so I leave it alone.

A strategy can be chosen through `deflateInit2`, which means driving a `z_stream` by hand. I wrap it in a small `Deflater` class whose destructor calls `deflateEnd` if initialisation succeeded. The wrapper is needed because an attempt can be abandoned by an exception halfway through, and zlib's state must be freed then too. Copying is deleted, since zlib's internal state refers back to the `z_stream` it was initialised with. The memory level is 8, the value `deflateInit` normally uses, so the strategy is the intended difference from the baseline.

The output goes into the existing `CappedSink`, which already collects at most `cap` bytes and stops its producer once the cap is passed. This fits a race between strategies well: each attempt gets a cap of `out.size() - 1`, so a loser is dropped as soon as its output reaches the length of the best stream so far. It also keeps the losing attempts from collecting more bytes than the result they fail to beat. The sink's comment speaks only of a qpdf pipeline, so I extend it to mention a deflate run.

Empty input is the smallest example. Today the default strategy gives an 8-byte zlib stream: two header bytes, two bytes for an empty final block and four checksum bytes. With the additional attempts the cap is 7, and both `Z_FILTERED` and `Z_RLE` also need 8 bytes, so both are dropped and the same 8 bytes come back. The subtraction cannot wrap around, because a successful `compress2` never yields a stream of length zero.

For a larger case, suppose a bitmap takes 10,000 bytes with the default strategy, 9,600 with `Z_FILTERED` and 9,700 with `Z_RLE`. Today `flate()` returns the 10,000 bytes. Afterwards, `Z_FILTERED` runs with a cap of 9,999 and replaces the result, then `Z_RLE` runs with a cap of 9,599 and is dropped, so 9,600 bytes are returned. If a strategy only ties with the best one, the earlier result stays, which means the default's bytes remain unchanged unless something is strictly shorter.

The deflate loop has to respect that `avail_in` is a `uInt` while `size` is a `size_t`. It therefore hands over the input in parts of at most the largest `uInt`, and passes `Z_FINISH` once no input is left beyond the current part. For 100,000 bytes there is a single part, so every call uses `Z_FINISH`, and the loop goes on as long as `deflate` returns `Z_OK` because the 16,384-byte output block has filled up. Only `Z_STREAM_END` counts as success, so an incomplete stream can never be returned.

Failures in an additional attempt must not cost the caller the result that already exists. `deflateWith` gives back nothing when `deflateInit2` or `deflate` fails, when the cap is passed, or when a standard exception such as `std::bad_alloc` comes out while the sink grows. That mirrors how a pipeline into the sink already treats `CapPassed` and `std::exception`. In each of these cases `flate()` carries on with the best stream it has.

There are two effects a caller can notice. Compression takes longer, since the data may be deflated up to three times, though the cap can cut losing attempts short. The recoder also compares the size of its fresh data with what `writtenSize` reports for the old stream, so shorter output probably lets it accept some recodings that it turns down now. That is the purpose of the work, but any test that expects a particular image to be left alone because the gain is too small should be checked.

A test should inflate the result for up-filtered rows, for one long run, for noise and for empty input, and compare it with the original bytes. It should also check that the length is never greater than what `compress2` gives at the default level. For the gain itself, the test can deflate a sample with `Z_FILTERED` and `Z_RLE` directly, at the same level and memory level, and expect `flate()` to match the shortest of the three lengths. That holds whichever strategy wins, so it does not depend on the details of one zlib release.

@@ -1,5 +1,7 @@
 #include "stream_data.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
 
@@ -12,8 +14,9 @@
 // Signals that a pipeline was handed more bytes than it may take.
 struct CapPassed {};
 
-// End of a qpdf pipeline that collects at most `cap` bytes (or, when not
-// collecting, only counts them) and stops the producer once the cap is passed.
+// End of a qpdf pipeline or of a deflate run that collects at most `cap` bytes
+// (or, when not collecting, only counts them) and stops the producer once the
+// cap is passed.
 class CappedSink : public Pipeline {
   public:
     CappedSink(size_t cap, bool collect) : Pipeline("capped sink", nullptr), cap_(cap), collect_(collect) {}
@@ -41,6 +44,52 @@
     Bytes bytes_;
 };
 
+// Strategies that can beat zlib's default one on image data: the first is meant
+// for rows that went through a predictor, the second for long runs.
+constexpr std::array<int, 2> kExtraStrategies = {Z_FILTERED, Z_RLE};
+
+// The memory level deflateInit uses; deflateInit2 wants it spelled out.
+constexpr int kDeflateMemLevel = 8;
+
+// One zlib compression at the default level with a chosen strategy. Frees
+// zlib's state even when the sink stops the run by throwing.
+class Deflater {
+  public:
+    explicit Deflater(int strategy)
+        : ready_(deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS, kDeflateMemLevel, strategy) ==
+                 Z_OK) {}
+    ~Deflater() {
+        if (ready_) deflateEnd(&stream_);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Writes the whole zlib stream to the sink; false on any zlib error.
+    bool run(const uint8_t* data, size_t size, CappedSink& sink) {
+        if (!ready_) return false;
+        std::array<uint8_t, 16384> block;
+        int status = Z_OK;
+        while (status == Z_OK) {
+            if (stream_.avail_in == 0) {
+                const size_t part = std::min<size_t>(size, std::numeric_limits<uInt>::max());
+                stream_.next_in = const_cast<Bytef*>(data);
+                stream_.avail_in = static_cast<uInt>(part);
+                data += part;
+                size -= part;
+            }
+            stream_.next_out = block.data();
+            stream_.avail_out = static_cast<uInt>(block.size());
+            status = deflate(&stream_, size == 0 ? Z_FINISH : Z_NO_FLUSH);
+            sink.write(block.data(), block.size() - stream_.avail_out);
+        }
+        return status == Z_STREAM_END;
+    }
+
+  private:
+    z_stream stream_{};
+    bool ready_;
+};
+
 // Runs pipeStreamData into the sink. qpdf turns a failure of a stream read from
 // the file into a false result, but lets exceptions of in-memory data through;
 // both, and our own cap, end up as a false result here.
@@ -57,6 +106,21 @@
     }
     if (filtered != nullptr) *filtered = attempted;
     return ok && !sink.passed();
+}
+
+// The data compressed with `strategy`, or none when that takes more than `cap`
+// bytes or fails.
+std::optional<Bytes> deflateWith(int strategy, const uint8_t* data, size_t size, size_t cap) {
+    CappedSink sink(cap, true);
+    try {
+        Deflater deflater(strategy);
+        if (!deflater.run(data, size, sink)) return std::nullopt;
+    } catch (const CapPassed&) {
+        return std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return sink.take();
 }
 
 }  // namespace
@@ -106,6 +170,11 @@
     if (compress2(out.data(), &capacity, data, static_cast<uLong>(size), Z_DEFAULT_COMPRESSION) != Z_OK)
         return {};
     out.resize(capacity);
+    // Another strategy replaces the result only when it is strictly shorter.
+    for (int strategy : kExtraStrategies) {
+        std::optional<Bytes> shorter = deflateWith(strategy, data, size, out.size() - 1);
+        if (shorter) out = std::move(*shorter);
+    }
     return out;
 }
 
